Some checks of the data window's tests accept stored data that is wrong. The count of stored rows also takes in a row whose part key merely begins with 125_2. The check of the copied row accepts any amount that merely begins with 12.5. The read-back through the independent tools turns text that is not a number into 0 and cuts the fraction off an id, so a damaged cell can look like an expected value. These checks should match the whole part key and the whole amount, and unreadable cells should show up as they are stored.

StoredCount asks for ID, CONNECT and FORMID, and then keeps each line that contains the substring CONNECT=300 FORMID=125_2. FORMID is the last field of the line, so nothing ends the match. A line such as "ID=5 CONNECT=300 FORMID=125_21" passes the filter just as the right one does. If the window ever wrote a row under a longer, wrong part key, the count would still reach the expected number and the test would say that the row belongs to the part.

The check after the copy has the same weakness at the same end of the line. It filters on CONNECT=300 FORMID=125_2 SUMMDT=12.5, and here the space after 125_2 does end the key, but nothing ends the amount. "CONNECT=300 FORMID=125_2 SUMMDT=12.55" contains that substring, so a copy that changed the amount from 12.5 to 12.55 would pass.

ReadBackRows loses information in a different way. It runs toDouble on every column without asking whether the conversion succeeded, and a failed conversion gives 0. A cell holding "abc" in an amount column therefore becomes "0.00", and in an id column it becomes "0". The ids are also cast to qint64, so "11.5" becomes "11". The rows are meant to be compared with hand-worked values, some of which are probably zeros, and there the damage would be invisible.

For the stored rows I want one reader that both checks share. StoredValues asks for CONNECT, FORMID and one further column, and takes the lines that start with the prefix up to and including that column's equals sign. For SUMMDT the prefix is "CONNECT=300 FORMID=125_2 SUMMDT=", so 125_21 no longer matches, because a 1 stands where the prefix has a space. What follows the prefix is the value, and StoredCount becomes the number of values found for ID. The order of the fields still matters, so the comment has to say that the chosen column comes last.

Using endsWith inside StoredCount would repair the count alone, but the amount check would keep its own loose filter. Stored in the shared fixture already compares a prefix that ends in a space, so that row 10 is not taken for row 100. A prefix over whole fields follows the same habit and gives the amount check the exact text of the value as well.

I compare the amount as a number and not as text. Today's filter would accept "12.50" as well as "12.5", and I do not want the check to rest on how many decimals a storage prints. With toDouble, "12.5" and "12.50" both equal 12.5, while "12.55" does not. A text that fails to convert gives 0 and fails the comparison too. The StoredCount check just above still requires exactly two rows, and the loop requires the amount in each of them, so the expectation of two rows of 12.5 is kept.

For the read-back I move the conversion of one column into EvenNumber, which knows whether the column is an id. The useful part stays: "11.000" as an id gives "11", and "7" as an amount gives "7.00", so the tools' different ways of printing a number still do not matter. Text that does not convert comes back unchanged, and so does an id with a fraction. "abc" then appears as "abc" in the compared rows, and "11.5" as "11.5", which makes the mismatch visible and also shows what was stored.

An empty column needs its own decision. The present code gives 0 for it, and ReadBackByTools itself prints 0 for an empty dBASE column, so I keep that meaning and treat blank text as zero. Otherwise an empty text could fail the comparison on one storage while the other reported 0 for the same thing. Rounding amounts to two decimals also stays, because sums of doubles may carry a tiny remainder that says nothing about the form.

A row with another number of columns than was asked for is still skipped before any conversion, so a tool's error message continues to appear as it stands. Throwing or adding a failure inside ReadBackRows would be an alternative for bad cells, but the function already lets the caller's comparison show a complaint. Keeping the raw text follows that existing pattern.

The conversion deserves a small test of its own, because the filled rows should contain proper numbers and so would not exercise the new paths. It needs no database, so a plain TEST is enough. It should pin "11.000" to "11" for an id, "7" to "7.00" for an amount, the empty text to zero for both kinds, and "abc" and "11.5" to themselves. The last two are exactly the inputs that now come out as "0" or "0.00" and as "11".

@@ -50,16 +50,24 @@
         this->Action(form, "cmdShowDataForm")->trigger();
         return qobject_cast<TVNODataForm*>(form->DataWindow.data());
     }
-    // Counts rows in the database table, not in the window's dataset, so rows not yet written are
-    // left out.
+    // The texts of one column in the stored rows of journal row 300 and part 125_2. They are read
+    // from the database table, not from the window's dataset, so rows not yet written are left out.
+    QStringList StoredValues(const char* column)
+    {
+        // Each row comes back as text such as "CONNECT=300 FORMID=125_2 SUMMDT=12.5", with the
+        // fields in the order asked for. The column stands last, so that the prefix holds the whole
+        // part key (125_21 is another part) and the rest of the line is the whole value.
+        const QString prefix = QStringLiteral("CONNECT=300 FORMID=125_2 %1=").arg(QString::fromLatin1(column));
+        QStringList values;
+        for (const QString& row : this->Db->Rows(QStringLiteral("ТАБЛИЦА.ВНО_ДАННЫЕ_ФОРМ"), {"CONNECT", "FORMID", column}))
+            if (row.startsWith(prefix))
+                values << row.mid(prefix.size());
+        return values;
+    }
+    // Counts those stored rows.
     int StoredCount()
     {
-        // Each row comes back as text such as "CONNECT=300 FORMID=125_2", with the fields in the
-        // order asked for. The filter looks for that substring, so CONNECT and FORMID must stay
-        // next to each other in the list.
-        return int(this->Db->Rows(QStringLiteral("ТАБЛИЦА.ВНО_ДАННЫЕ_ФОРМ"), {"ID", "CONNECT", "FORMID"})
-                       .filter(QStringLiteral("CONNECT=300 FORMID=125_2"))
-                       .size());
+        return int(StoredValues("ID").size());
     }
     // Gives the field names in grid order. Grid names have no leading underscore (SUMMDT_), while
     // the dataset calls in these tests use one (_SUMMDT_).
@@ -139,8 +147,9 @@
     // would not tell.
     ASSERT_TRUE(data->cmdWriteExecute());
     EXPECT_EQ(this->StoredCount(), 2);
-    const QStringList rows = this->Db->Rows(QStringLiteral("ТАБЛИЦА.ВНО_ДАННЫЕ_ФОРМ"), {"CONNECT", "FORMID", "SUMMDT"});
-    EXPECT_EQ(rows.filter(QStringLiteral("CONNECT=300 FORMID=125_2 SUMMDT=12.5")).size(), 2) << rows.join(QLatin1Char('\n')).toStdString();
+    // Compared as numbers: 12.55 is a wrong copy, while 12.50 would be the same amount.
+    for (const QString& amount : this->StoredValues("SUMMDT"))
+        EXPECT_EQ(amount.toDouble(), 12.5) << amount.toStdString();
     // A row put into the window's rows by another road than "Добавить строку" (the grid's own
     // insertion) belongs to the same journal row and part.
     ASSERT_TRUE(data->DataRows->Insert());
@@ -299,6 +308,18 @@
 
 namespace {
 
+// One column of a tool's row, its number written the same way whichever tool printed it: the id
+// "11.000" becomes "11" and the amount "7" becomes "7.00". An empty column counts as 0. Text that
+// is not a number and an id with a fraction stay as they stand, so that a comparison shows them.
+QString EvenNumber(const QString& text, bool isId)
+{
+    bool ok = true;
+    const double number = text.trimmed().isEmpty() ? 0.0 : text.toDouble(&ok);
+    if (!ok || (isId && double(qint64(number)) != number))
+        return text;
+    return isId ? QString::number(qint64(number)) : QString::number(number, 'f', 2);
+}
+
 // The stored data rows of a journal row, read by the independent tools (ReadBackByTools):
 // "КОСГУ|account|correspondent|cash Dt|cash Ct|non-cash Dt|non-cash Ct" per row, sorted.
 QStringList ReadBackRows(TVNODb& db, int connect)
@@ -313,15 +334,25 @@
         QStringList v = row.split(QLatin1Char('|'));
         if (v.size() != columns.size())
             continue;   // a tool's complaint, shown as it stands
-        // Evens out how different tools print numbers: "11.000" becomes "11" and "7" becomes
-        // "7.00". Text that is empty or not a number turns into 0.
         for (int i = 0; i < v.size(); ++i)
-            v[i] = i < 3 ? QString::number(qint64(v[i].toDouble())) : QString::number(v[i].toDouble(), 'f', 2);
+            v[i] = EvenNumber(v[i], i < 3);
         row = v.join(QLatin1Char('|'));
     }
     // Sorted as text, not by number, so account 13 comes before 3 in the expected rows.
     rows.sort();
     return rows;
+}
+
+// The read-back must not make a damaged cell look like a zero or like another id.
+TEST(VNOReadBack, NumbersAreEvenedOutAndOtherTextIsKept)
+{
+    EXPECT_EQ(EvenNumber(QStringLiteral("11.000"), true), QStringLiteral("11"));
+    EXPECT_EQ(EvenNumber(QStringLiteral("7"), false), QStringLiteral("7.00"));
+    EXPECT_EQ(EvenNumber(QString(), true), QStringLiteral("0"));
+    EXPECT_EQ(EvenNumber(QString(), false), QStringLiteral("0.00"));
+    EXPECT_EQ(EvenNumber(QStringLiteral("abc"), true), QStringLiteral("abc"));
+    EXPECT_EQ(EvenNumber(QStringLiteral("abc"), false), QStringLiteral("abc"));
+    EXPECT_EQ(EvenNumber(QStringLiteral("11.5"), true), QStringLiteral("11.5"));
 }
 
 TYPED_TEST(VNODataForm, FilledRowsAreStoredAndGiveTheFourPartsOfTheForm)
